The search tally does not tell the whole cost of a frame. It is meant to hold the most finder-like patterns of any picture in which a QR code was searched for, but `codes_in_view` looks for QR codes without ever reporting that figure, so tests and benches that rely on it can read too low a number. `search` and `codes_in_view` also each spell out for themselves when QR codes are left out, what is tallied and what a library failure means. Both should follow one rule, with the codes they return unchanged.

The file has two ways into the code library: `search`, which calls `ZXing::ReadBarcode`, and `codes_in_view`, which calls `ZXing::ReadBarcodes` on a whole frame. Each has the same three duties around the library call. It leaves QR codes out where the scope does not allow them, it tallies the search, and it turns an exception from the library into no code. Today each function carries out these duties in its own lines, and the two versions do not agree.

The disagreement is in the tally. `search` raises `most_finder_patterns` whenever the hints it passes on include QR codes and are not pure. `codes_in_view` calls only `tally_search(frame)`, which increments `searches` and adds to `pixels` but never touches `most_finder_patterns`. Its hints name both `QRCode` and `Code128`, so when `SearchScope::qr_allowed()` is true the library does look for QR codes in that frame, and nothing records how many finder-like patterns it was given.

This matters because the header defines the field as the most finder-like patterns of a picture in which a QR code was searched for, with the remark that the library weighs every triple of them. The field therefore stands for the costly part of a search. A test that bounds it can pass while one kind of search goes unmeasured.

Take a scope made with 5 finder patterns and a tally, assuming the limit `kMostFinderPatternsPerSearch` is at least 5, and call `codes_in_view` on a 640 by 480 frame. Under the present lines the tally ends with `searches` at 1, `pixels` at 307200 and `most_finder_patterns` still at 0. With one rule for both functions the first two figures are the same and the third is 5.

The smallest remedy would be to copy the `std::max` line from `search` into `codes_in_view`. It would not compile, because `finder_patterns_` is a private member of `SearchScope` and the only friend the class declares is `search`. Widening the friendship or adding an accessor means changing the header, which I want to leave alone. A copy would also keep the duplication that let the two functions drift apart.

So I keep the innermost scope's pattern count in a second thread-local variable, `current_finder_patterns`, next to `current_scope`. The `SearchScope` constructor sets it and the destructor puts back the outer scope's count, or 0 when there is no outer scope. Both are members, so they may read `outer_->finder_patterns_`. Helpers in the anonymous namespace can then read the count without any new access to the class.

With that count at hand, `qr_allowed` becomes a single comparison against the limit. Outside every scope the count is 0, which is within any non-negative limit, so the answer there is still true, as the null check gives today. Inside a scope it compares the same number as before. This also means that the permission and the tally read the same variable.

The rule about formats goes into `allowed_hints`, which returns an optional. It hands the hints back untouched when the scope allows QR codes, or when the hints would make the finder weigh nothing. Otherwise it narrows them to `Code128` if they name that format, and returns `std::nullopt` if they do not. These are the conditions `search` applies now, including the one where hints that name no format at all lead to no search rather than to a Code 128 search.

The test for whether a search makes the library weigh finder patterns is needed twice, once for narrowing the hints and once for the tally, so it gets its own function, `weighs_finder_patterns`. It is true when the hints are not pure and `hasFormat` accepts `QRCode`. A pure search must keep its exemption in both places, because a clean drawing of one code has no finder patterns to weigh, and such a search has to run even in a crowded scope.

`library_search` then joins the three duties: it narrows the hints, tallies the search and calls the library inside the `try`. The two library functions return different types, a `ZXing::Result` and a `ZXing::Results`, so I make it a template that takes the call as a lambda and returns whatever the lambda returns. Passing `ZXing::ReadBarcode` itself as an argument would break if the library overloads that name, and a lambda avoids the question. Both result types can be returned as `{}`, which covers the refused search and the failed one alike.

The order inside `library_search` matters. A search that is refused must not be tallied, because the library is never called. A search that throws must still be tallied, because it was given its pixels. The present `search` behaves this way, returning before `tally_search` in the first case and calling it ahead of the `try` in the second, and I keep both properties.

For `codes_in_view`, the line that switches to `Code128` in a crowded scope is no longer needed, since its hints name that format and `allowed_hints` narrows them in the same way. With a pattern count one above the limit, the library is asked for Code 128 only, both now and afterwards, and `most_finder_patterns` stays where it was. In the same scope, a `search` whose hints name only `QRCode` and are not pure returns an empty result with `searches` unchanged, also as now. When the library fails, the loop in `codes_in_view` runs over an empty `ZXing::Results` and the function returns an empty vector, which is what the early return gives today.

For callers, the one visible difference is the higher figure in the tally. Any figure `codes_in_view` adds is at most the limit, because above the limit QR codes are left out. A check that `most_finder_patterns` does not exceed `kMostFinderPatternsPerSearch` therefore still holds. The frame reader probably runs its plain looks in the same scope as `codes_in_view`, in which case the figure for a whole frame often does not move at all.

A test should call `codes_in_view` alone in a scope with a small count and expect that count in the tally, then repeat it above the limit and expect 0 with one search tallied. It should also nest two scopes and check, once the inner one has ended, that a search reports the outer count again, because restoring the count is the one new piece of state. A pure QR search above the limit should still run and leave `most_finder_patterns` alone.

@@ -14,6 +14,10 @@
 // The innermost scope on this thread: the reader reads one frame on one thread, its looks nested
 // inside one another.
 thread_local const SearchScope* current_scope = nullptr;
+
+// The finder-like patterns of the pictures searched in that scope, none outside every scope: what
+// decides whether a QR code may be searched for, and what the tally notes when one is.
+thread_local std::size_t current_finder_patterns = 0;
 
 }  // namespace
 
@@ -49,11 +53,49 @@
 
 namespace {
 
-void tally_search(const ZXing::ImageView& view) {
+// Whether a search with these hints has the library's QR finder weigh the picture's finder-like
+// patterns. A clean drawing of one code (pure) has none to weigh.
+bool weighs_finder_patterns(const ZXing::DecodeHints& hints) {
+  return !hints.isPure() && hints.hasFormat(ZXing::BarcodeFormat::QRCode);
+}
+
+// The hints as the scope allows them: unchanged where a QR code may be searched for or no finder
+// pattern is weighed, else without QR codes. None when nothing is left to search for. The reader
+// asks for QR codes and Code 128 barcodes only (a card carries one or the other).
+std::optional<ZXing::DecodeHints> allowed_hints(const ZXing::DecodeHints& hints) {
+  if (SearchScope::qr_allowed() || !weighs_finder_patterns(hints)) return hints;
+  if (hints.formats().empty() || !hints.formats().testFlag(ZXing::BarcodeFormat::Code128)) return std::nullopt;
+  ZXing::DecodeHints allowed = hints;
+  allowed.setFormats(ZXing::BarcodeFormat::Code128);
+  return allowed;
+}
+
+// Adds one search of `view` to the scope's tally, if it has one; `hints` are those the library is
+// given, after allowed_hints.
+void tally_search(const ZXing::ImageView& view, const ZXing::DecodeHints& hints) {
   if (current_scope == nullptr || current_scope->tally() == nullptr) return;
   SearchTally& tally = *current_scope->tally();
   ++tally.searches;
   tally.pixels += static_cast<std::uint64_t>(view.width()) * static_cast<std::uint64_t>(view.height());
+  if (weighs_finder_patterns(hints)) {
+    tally.most_finder_patterns = std::max(tally.most_finder_patterns, current_finder_patterns);
+  }
+}
+
+// One call of the library, for one code or for several as `read` makes it: with the hints the
+// scope allows, tallied, and any failure inside the library nothing found. Where the scope leaves
+// nothing to search for, the library is not called and nothing is tallied.
+template <typename Read>
+auto library_search(const ZXing::ImageView& view, const ZXing::DecodeHints& hints, Read read)
+    -> decltype(read(view, hints)) {
+  const std::optional<ZXing::DecodeHints> allowed = allowed_hints(hints);
+  if (!allowed) return {};
+  tally_search(view, *allowed);
+  try {
+    return read(view, *allowed);
+  } catch (const std::exception&) {
+    return {};
+  }
 }
 
 }  // namespace
@@ -73,35 +115,23 @@
     : outer_(current_scope), finder_patterns_(finder_patterns), tally_(tally) {
   if (tally_ == nullptr && outer_ != nullptr) tally_ = outer_->tally_;
   current_scope = this;
+  current_finder_patterns = finder_patterns_;
 }
 
-SearchScope::~SearchScope() { current_scope = outer_; }
+SearchScope::~SearchScope() {
+  current_scope = outer_;
+  current_finder_patterns = outer_ == nullptr ? 0 : outer_->finder_patterns_;
+}
 
 bool SearchScope::qr_allowed() {
-  return current_scope == nullptr ||
-         current_scope->finder_patterns_ <= static_cast<std::size_t>(camera::kMostFinderPatternsPerSearch);
+  return current_finder_patterns <= static_cast<std::size_t>(camera::kMostFinderPatternsPerSearch);
 }
 
 ZXing::Result search(const ZXing::ImageView& view, const ZXing::DecodeHints& hints) {
-  // The reader asks for QR codes and Code 128 barcodes only (a card carries one or the other).
-  ZXing::DecodeHints allowed = hints;
-  // A clean drawing of one code (pure) has no finder patterns to weigh.
-  if (!hints.isPure() && !SearchScope::qr_allowed() && hints.hasFormat(ZXing::BarcodeFormat::QRCode)) {
-    if (hints.formats().empty() || !hints.formats().testFlag(ZXing::BarcodeFormat::Code128)) return {};
-    allowed.setFormats(ZXing::BarcodeFormat::Code128);
-  }
-  if (current_scope != nullptr && current_scope->tally_ != nullptr && !hints.isPure() &&
-      allowed.hasFormat(ZXing::BarcodeFormat::QRCode)) {
-    SearchTally& tally = *current_scope->tally_;
-    tally.most_finder_patterns = std::max(tally.most_finder_patterns, current_scope->finder_patterns_);
-  }
-  tally_search(view);
-  ZXing::Result found;
-  try {
-    found = ZXing::ReadBarcode(view, allowed);
-  } catch (const std::exception&) {
-    return {};
-  }
+  ZXing::Result found =
+      library_search(view, hints, [](const ZXing::ImageView& picture, const ZXing::DecodeHints& allowed) {
+        return ZXing::ReadBarcode(picture, allowed);
+      });
   if (!code_text(found)) return {};
   return found;
 }
@@ -110,20 +140,16 @@
   // Level barcodes only and no smaller copies of the frame: the page's plain search turns
   // nothing and shrinks nothing, and a code one reader puts in the set and the other does not
   // could be the nearer one.
-  ZXing::DecodeHints hints = ZXing::DecodeHints()
-                                 .setTryHarder(true)
-                                 .setTryRotate(false)
-                                 .setTryDownscale(false)
-                                 .setMaxNumberOfSymbols(static_cast<std::uint8_t>(camera::kMostCardsInView))
-                                 .setFormats(ZXing::BarcodeFormat::QRCode | ZXing::BarcodeFormat::Code128);
-  if (!SearchScope::qr_allowed()) hints.setFormats(ZXing::BarcodeFormat::Code128);
-  tally_search(frame);
-  ZXing::Results found;
-  try {
-    found = ZXing::ReadBarcodes(frame, hints);
-  } catch (const std::exception&) {
-    return {};
-  }
+  const ZXing::DecodeHints hints = ZXing::DecodeHints()
+                                       .setTryHarder(true)
+                                       .setTryRotate(false)
+                                       .setTryDownscale(false)
+                                       .setMaxNumberOfSymbols(static_cast<std::uint8_t>(camera::kMostCardsInView))
+                                       .setFormats(ZXing::BarcodeFormat::QRCode | ZXing::BarcodeFormat::Code128);
+  const ZXing::Results found =
+      library_search(frame, hints, [](const ZXing::ImageView& picture, const ZXing::DecodeHints& allowed) {
+        return ZXing::ReadBarcodes(picture, allowed);
+      });
   std::vector<CodeInView> codes;
   for (const ZXing::Result& result : found) {
     auto text = code_text(result);
